When creating or upgrading a book fails, the error carries only the driver's and the database's own words. "Database is full" does not say which version was being made or which statement failed. Please make a failed upgrade name both. For the first version and the search index, it should also name the part of the work that failed. The database's text and error code must survive unchanged. Failures here must also never pass for success: an upgrade from a negative version, or a failed query without error details, should give a valid error. Books must come out exactly as today.

Every step of the upgrade sends its SQL through Run, which executes a list of statements and, at the first failure, returns query.lastError() as it stands. Migrate passes that error straight on, and it does the same when setting user_version fails. By the time the error reaches the store, nothing in it says which step was running or which statement SQLite refused. Both facts are known at the moment of failure, in the loop variable of Run and in the version counter of Migrate, and both are dropped there.

Some SQLite messages name the object they concern, but the ones that matter most in the field do not. A full disk, an I/O error or a locked file gives the same short sentence whether it strikes the quotes table, one of its ten indexes or the rebuild of the search index. Because the upgrade runs inside a write transaction, a failure should also leave no half-built schema behind to inspect, so the error is the main evidence there is.

The natural fix is to add context where it is known, one layer at a time. Run knows the statement, a step knows which part of its work it is doing, and Migrate knows the target version. A small helper, WithContext, puts a phrase in front of the driver text and builds a new QSqlError around it. Each layer calls the helper on its way out, so the finished message reads from the general to the particular.

I put the context in the driver text and leave the database text alone. The database text is SQLite's own message, and the native code is what a caller would test to recognise a busy or full database. WithContext copies both, and it copies the error type whenever the error is valid. A caller that shows text() gets the new context, because text() carries the driver text as well as the database text. A caller that looks only at isValid() or the code gets the same answer as now for an ordinary SQL failure.

Quoting the whole statement would be too much, since the quotes table alone takes dozens of lines. The first line is enough to identify any statement in these steps. Headline therefore takes the text up to the first newline and drops a trailing opening bracket, so the message says CREATE TABLE quotes and not CREATE TABLE quotes followed by a dangling parenthesis. Statements that fit on one line, such as the CREATE INDEX ones, come through whole. All of this SQL is fixed text in the program, so no client's data can slip into a message this way.

The first version deserves a finer name than its number, because it does four different jobs in one long list: the quotes table, its indexes, the search keys with their trigger, and the agency's details. I split that list into one function per job, and CreateBook becomes a short table of purposes and functions that RunParts goes through in order. The comments that sit inside the list today move up to become the comments of the functions they describe.

IndexSearchKeys gets the same treatment, with two parts. Creating the index needs FTS5 and its trigram tokenizer, which is a question of how SQLite was built. Filling it reads every key already in the book, which is a question of disk space and of the file's health. Those failures call for different answers, and the statement with 'rebuild' in it says little to anyone who does not know FTS5. The function keeps its name and signature and stays outside the anonymous namespace, since the header declares it; only its two parts go inside.

I considered passing a purpose to Run as an extra argument instead. That would still leave a single list covering four jobs, unless the list were split anyway, and it would scatter the names over the SQL. Carrying a description next to each statement would mostly repeat what the first line of the SQL already says. A step that simply hands one list to Run needs no purpose of its own: it gains the statement from Run and the version from Migrate.

There is a second weakness in the same paths. Run, Migrate and ReadUserVersion all assume that after a failed call lastError() is a valid error. That need not hold: Qt probably refuses to execute on a connection that is not open without filling in an error, and next() can return false simply because there is no row. Run would then return an invalid error, which by the MigrationStep convention means success, and Migrate would carry on to the next statement and the next version. ReadUserVersion would return -1 with an error that claims nothing is wrong, although its header promises that the error is set. Since these failures now go through WithContext, that is the place to close the gap: an error that is not valid comes out with the type UnknownError.

The third gap is the starting version. ReadUserVersion returns -1 when it cannot read the book, and Migrate starts its loop at whatever it is given. With -1 and four steps the condition holds, the cast to std::size_t turns -1 into an enormous index, and the subscript reads outside the vector. Migrate now refuses a negative version before the loop, with a valid error. A version equal to or above the number of steps still runs no step and still returns no error, since deciding whether a book is too new is not this function's job.

Take a disk that fills up while the index on client_key is being built in a new book. Under the present lines the error holds the driver's general phrase, something like "Unable to execute statement", and SQLite's "database or disk is full". Under the new lines the driver text becomes "Upgrading the book to version 1: indexing the quotes: CREATE INDEX quotes_by_client ON quotes (client_key): Unable to execute statement", while the database text and its code are the same as before. If the failure comes when the version number is written instead, the text begins "Upgrading the book to version 1: setting its version".

Take next a call with fromVersion at -1. Today it is undefined behaviour, most likely a crash. With the check it returns an error of type UnknownError whose driver text is "Upgrading the book: its version is unknown", and the database is not touched. And when the PRAGMA that reads the version yields no row and no error, the caller now receives -1 together with a valid error reading "Reading the book's version", where today the error is empty.

What must not change is the book itself. Released steps are fixed, and sqlite_master keeps the text of each CREATE statement, so the SQL literals stay character for character and run in the same order: table, indexes, search keys, trigger, agency, and for the last step the index, its triggers and then the rebuild. The rebuild has to stay last, as it is now. The list of steps keeps its four entries, so no book receives a new version number and books already upgraded are unaffected.

A test can pin this down without a full disk. Creating a stray table called agency in an empty database and migrating from 0 should give an error whose driver text contains "version 1", "creating the agency" and "CREATE TABLE agency", with the database text and native code that SQLite gives for the clash. A second test passes -1 and expects a valid error and an unchanged user_version. A third hands Migrate a step that returns an error of its own, and checks that its type, database text and native code come back as they were. The existing upgrade tests cover the schema itself, which should come out identical.

@@ -7,11 +7,47 @@
 
 namespace {
 
+// The error of something that failed, with what was being done put before the driver's words; the
+// database's own text and code stay as they are. It is always a valid error, even where Qt gave
+// no reason for the failure.
+QSqlError WithContext(const QString& context, const QSqlError& error) {
+    QString driverText = context;
+    if (!error.driverText().isEmpty())
+        driverText += QStringLiteral(": ") + error.driverText();
+    return QSqlError(driverText, error.databaseText(),
+                     error.isValid() ? error.type() : QSqlError::UnknownError,
+                     error.nativeErrorCode());
+}
+
+// What an error calls a statement: its first line, without the bracket that opens a list.
+QString Headline(const QString& statement) {
+    QString line = statement.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.endsWith(QLatin1Char('(')))
+        line.chop(1);
+    return line.trimmed();
+}
+
 QSqlError Run(QSqlDatabase& db, std::initializer_list<const char*> statements) {
     QSqlQuery query(db);
-    for (const char* statement : statements)
-        if (!query.exec(QString::fromLatin1(statement)))
-            return query.lastError();
+    for (const char* text : statements) {
+        const QString statement = QString::fromLatin1(text);
+        if (!query.exec(statement))
+            return WithContext(Headline(statement), query.lastError());
+    }
+    return {};
+}
+
+// One part of a step that does several things: what an error calls it, and what runs it.
+struct StepPart {
+    const char* purpose;
+    QSqlError (*run)(QSqlDatabase&);
+};
+
+// Runs the parts in their order, up to the first that fails.
+QSqlError RunParts(QSqlDatabase& db, std::initializer_list<StepPart> parts) {
+    for (const StepPart& part : parts)
+        if (const QSqlError error = part.run(db); error.isValid())
+            return WithContext(QString::fromLatin1(part.purpose), error);
     return {};
 }
 
@@ -20,7 +56,7 @@
 // column would round the extended type). The *_key columns are derived: the folded text that
 // the list sorts by and searches in. The row number n, unlike an implicit rowid, never changes
 // (not even in a VACUUM), so the search keys can point at it.
-QSqlError CreateBook(QSqlDatabase& db) {
+QSqlError CreateQuotes(QSqlDatabase& db) {
     return Run(db, {
                        R"(CREATE TABLE quotes (
              n INTEGER PRIMARY KEY,
@@ -61,8 +97,13 @@
              client_key TEXT NOT NULL,
              venue_key TEXT NOT NULL,
              reference_key TEXT NOT NULL))",
-                       // One index per sortable column, ending in the identifier that breaks ties,
-                       // so that a page of any order is read straight from its index.
+                   });
+}
+
+// Version 1: one index per sortable column, ending in the identifier that breaks ties, so that a
+// page of any order is read straight from its index.
+QSqlError IndexQuotes(QSqlDatabase& db) {
+    return Run(db, {
                        "CREATE INDEX quotes_by_engagement_date ON quotes (engagement_date)",
                        "CREATE INDEX quotes_by_artiste ON quotes (artiste_key)",
                        "CREATE INDEX quotes_by_client ON quotes (client_key)",
@@ -73,14 +114,25 @@
                        "CREATE INDEX quotes_by_total_fee ON quotes (total_fee)",
                        "CREATE INDEX quotes_by_nett_fee ON quotes (nett_fee)",
                        "CREATE INDEX quotes_by_saved_at ON quotes (saved_at)",
-                       // The search keys apart from the quotes, in rows of their own: a search that
-                       // has to read every key reads a tenth of what the quotes take.
+                   });
+}
+
+// Version 1: the search keys apart from the quotes, in rows of their own: a search that has to
+// read every key reads a tenth of what the quotes take.
+QSqlError CreateSearchKeys(QSqlDatabase& db) {
+    return Run(db, {
                        R"(CREATE TABLE quote_search (
              quote INTEGER PRIMARY KEY,
              key TEXT NOT NULL))",
                        R"(CREATE TRIGGER quote_search_deleted AFTER DELETE ON quotes BEGIN
              DELETE FROM quote_search WHERE quote = old.n;
            END)",
+                   });
+}
+
+// Version 1: the agency's own details, a single row.
+QSqlError CreateAgency(QSqlDatabase& db) {
+    return Run(db, {
                        R"(CREATE TABLE agency (
              id INTEGER PRIMARY KEY CHECK (id = 1),
              name TEXT NOT NULL,
@@ -89,6 +141,16 @@
              email TEXT NOT NULL,
              vat_number TEXT NOT NULL))",
                    });
+}
+
+// Version 1, all its parts.
+QSqlError CreateBook(QSqlDatabase& db) {
+    return RunParts(db, {
+                            {"creating the quotes", CreateQuotes},
+                            {"indexing the quotes", IndexQuotes},
+                            {"creating the search keys", CreateSearchKeys},
+                            {"creating the agency", CreateAgency},
+                        });
 }
 
 // Version 2: who saved each quote and who changed it last. A quote saved before is nobody's.
@@ -126,10 +188,8 @@
                    });
 }
 
-} // namespace
-
-// Version 4, of a book file only: an index of its search keys.
-QSqlError IndexSearchKeys(QSqlDatabase& db) {
+// Version 4: the index itself, and the triggers that keep it in step with the keys.
+QSqlError CreateSearchIndex(QSqlDatabase& db) {
     return Run(db, {
                        // Every run of three characters of each key, pointing at its quote: a search
                        // of three or more reads the few quotes that hold all of its runs, in place
@@ -148,8 +208,22 @@
              INSERT INTO quote_index (quote_index, rowid, key) VALUES ('delete', old.quote, old.key);
              INSERT INTO quote_index (rowid, key) VALUES (new.quote, new.key);
            END)",
-                       "INSERT INTO quote_index (quote_index) VALUES ('rebuild')",
-                   });
+                   });
+}
+
+// Version 4: the index brought level with the keys that the book already holds.
+QSqlError FillSearchIndex(QSqlDatabase& db) {
+    return Run(db, {"INSERT INTO quote_index (quote_index) VALUES ('rebuild')"});
+}
+
+} // namespace
+
+// Version 4, of a book file only: an index of its search keys.
+QSqlError IndexSearchKeys(QSqlDatabase& db) {
+    return RunParts(db, {
+                            {"creating the search index", CreateSearchIndex},
+                            {"filling the search index", FillSearchIndex},
+                        });
 }
 
 const std::vector<MigrationStep>& Migrations() {
@@ -158,13 +232,19 @@
 }
 
 QSqlError Migrate(QSqlDatabase& db, int fromVersion, const std::vector<MigrationStep>& steps) {
+    // ReadUserVersion gives -1 for a book it can't read: no step leads on from there.
+    if (fromVersion < 0)
+        return QSqlError(QStringLiteral("Upgrading the book: its version is unknown"), QString(),
+                         QSqlError::UnknownError);
     for (int version = fromVersion; version < static_cast<int>(steps.size()); ++version) {
+        const QString upgrade = QStringLiteral("Upgrading the book to version %1").arg(version + 1);
         if (QSqlError error = steps[static_cast<std::size_t>(version)](db); error.isValid())
-            return error;
+            return WithContext(upgrade, error);
         // PRAGMA takes no parameters; the number is the program's own.
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)))
-            return query.lastError();
+            return WithContext(upgrade + QStringLiteral(": setting its version"),
+                               query.lastError());
     }
     return {};
 }
@@ -172,7 +252,7 @@
 int ReadUserVersion(QSqlDatabase& db, QSqlError* error) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *error = query.lastError();
+        *error = WithContext(QStringLiteral("Reading the book's version"), query.lastError());
         return -1;
     }
     return query.value(0).toInt();
